makeGif wants one colour index per pixel, even when a frame is a single colour, so a test with a solid frame must build a list of equal numbers. A frame given just one index should come out solid in that colour, keeping such tests short.

Today makeGif fills each row by reading `frame.indexes[std::size_t(y * frame.width + x)]`, so it needs an entry for every pixel of the frame. A solid 9x7 frame has to be written as `std::vector<int>(63, 0)`, as BackgroundListTest does. The count repeats what `width` and `height` already say, and it has to be kept in step with them. If a test gives such a frame just `{0}`, the read at x = 1, y = 0 asks for entry 1 of a one-element vector, which is undefined behaviour rather than a solid picture.

A single entry is a natural shorthand because it has only one other valid meaning, a 1x1 frame, and there both readings give the same pixel. I prefer this to a separate solid flag or a fill colour in `GifFrame`, which would widen the struct for something the existing vector can already express. I put the choice in a small function, `indexAt`, next to makeGif, so the row loop keeps one plain call per pixel and the rule is explained in one place.

With the new lines, a 9x7 frame with `{0}` writes index 0 for all 63 pixels. A 2x2 frame with `{0, 1, 1, 0}` still takes entries 0 and 1 for the top row and 2 and 3 for the bottom row. The 1x1 frame with `{1}` on the 30000 by 30000 screen in CodecsTest still writes index 1. Interlacing needs nothing extra, because the rows come from `order` and a solid frame has the same index in every row.

Lists of any other length are read exactly as before, so supplying enough entries remains the caller's job. A test should pin down that a 9x7 frame built from `{0}` gives the same bytes as one built from 63 zeros, once plain and once interlaced. The `GifFrame` declaration needs no new member, and existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Builds test inputs for the wallpaper code: solid pictures, bitmap and GIF files assembled byte
  * by byte, and a temporary application directory. buildBmp writes the file header, a 40- or
  * 124-byte info header, optional masks, the palette and then the caller's pixel bytes unchanged.
- * makeGif streams each frame through giflib into a QByteArray by way of the writeToArray callback.
+ * makeGif streams each frame through giflib into a QByteArray by way of the writeToArray callback;
+ * a frame given a single colour index is solid in that colour.
  * AppDir owns a QTemporaryDir and creates its two subfolders on construction, and putBackground
  * writes into one of them with saveBmp24 from the code under test.
  */
@@ -123,6 +124,17 @@
     return map;
 }
 
+// The colour index of the pixel at (x, y) of `frame`, with y counted from the top. `indexes` holds
+// either one entry per pixel, row by row, or a single entry that stands for the whole frame: a
+// solid 9x7 frame can be given as 63 equal entries or as just one.
+static GifPixelType indexAt(const GifFrame& frame, int x, int y)
+{
+    // A 1x1 frame also has one entry, and both readings give the same pixel there.
+    if (frame.indexes.size() == 1)
+        return GifPixelType(frame.indexes.front());
+    return GifPixelType(frame.indexes[std::size_t(y * frame.width + x)]);
+}
+
 QByteArray makeGif(int screenW, int screenH, const std::vector<QRgb>& globalColours,
                    const std::vector<GifFrame>& frames)
 {
@@ -165,7 +177,7 @@
         for (int y : order) {
             std::vector<GifPixelType> line;
             for (int x = 0; x < frame.width; ++x)
-                line.push_back(GifPixelType(frame.indexes[std::size_t(y * frame.width + x)]));
+                line.push_back(indexAt(frame, x, y));
             EGifPutLine(gif, line.data(), frame.width);
         }
         // The local map can be freed once EGifPutImageDesc has taken its copy.
